The Data Matrix view turns its symbol only for a frame rotation of exactly 90 or -90. A rotation of 180 or 270 is drawn upright. Any multiple of 90 degrees should turn the symbol accordingly, so layouts can place stamps upside down; other angles stay upright.

The rotation is compared literally in two places. `boundsSize()` exchanges width and height only when `m_frameRotation` is exactly 90 or -90, and `draw()` moves and rotates the painter for the same two values only. A layout that asks for 180 therefore gets an upright symbol without any warning. The same happens for 270, although it is the same angle as -90. Nothing in the view rejects such a value, so the mistake would only show up on the finished stamp.

I reduce the angle where it is used. In `draw()` I bring it into the range 0 to 359, so that -90 becomes 270 and keeps its present transform, and 90 keeps its own. The new case is 180, which moves the origin to the frame's bottom-right corner and rotates by 180 degrees. In `boundsSize()` the remainder modulo 180 is enough: it is 90 or -90 exactly for an odd number of quarter turns, and both signs are needed because `%` keeps the sign of a negative angle in C++. Normalising in `setFrameRotation()` would be shorter, but then `frameRotation()` would return -90 or 270 to a caller that had set the other one, and I want the getter to return what was set.

Take a view 100 wide and 40 high. With 270, the present lines report bounds of 100 × 40 and leave the painter alone. The new lines report 40 × 100 and send the symbol's top-left corner to (100, 0), just as -90 does. With 180 the bounds are 100 × 40 both before and after, but the symbol's top-left corner now lands at (100, 40) instead of (0, 0).

An angle such as 45 matches none of the branches and swaps no sides, so it is still drawn upright. The two functions must agree on which angles count as quarter turns, otherwise the grid would be stretched to the wrong sides. A test should pin down that 270 gives the same bounds and pixels as -90, that -270 matches 90, and that at 180 cell (1, 1) appears in the bottom-right corner. The "V O I D" overlay probably turns with the symbol, since it uses the same painter, but a test image with the overlay on should confirm that.

@@ -107,8 +107,9 @@
 
 QSizeF QVDataMatrixView::boundsSize() const
 {
-    // Only exactly 90 and -90 swap the sides; draw() also rotates for those two values only.
-    if (m_frameRotation == 90 || m_frameRotation == -90)
+    // An odd number of quarter turns, either way round, swaps the sides. Angles that are no
+    // multiple of 90 count as upright, here and in draw().
+    if (m_frameRotation % 180 == 90 || m_frameRotation % 180 == -90)
         return QSizeF(height(), width());
     return QSizeF(width(), height());
 }
@@ -152,11 +153,16 @@
     painter.setRenderHint(QPainter::Antialiasing, drawingToScreen(painter));
     // -90 turns the painter a quarter clockwise about the frame's top-right corner, so the
     // symbol's top edge runs down the right side; 90 turns the other way about the bottom-left
-    // corner.
-    if (m_frameRotation == -90) {
+    // corner. 180 puts the symbol upside down, its top-left corner at the frame's bottom right.
+    // Whole turns are taken off first, so 270 is the same as -90.
+    const int turn = (m_frameRotation % 360 + 360) % 360;
+    if (turn == 270) {
         painter.translate(width(), 0);
         painter.rotate(90);
-    } else if (m_frameRotation == 90) {
+    } else if (turn == 180) {
+        painter.translate(width(), height());
+        painter.rotate(180);
+    } else if (turn == 90) {
         painter.translate(0, height());
         painter.rotate(-90);
     }
